The read tests for the disc drive check the result of a completion and how many there were, but not which file it was for. A drive that hands the callback the wrong file would pass, and these tests never have reads of two files in flight together. Callers act on the file they are given, so this matters. I want the read tests to check the file with the result, and to cover two files read at once: normally, through a passing drive error, a fatal one, and a host-requested failure.

The completion callback in these tests is dvd_done, and it has the signature that DVDCallback asks for: a result and a DVDFileInfo pointer. The second parameter is left unnamed and thrown away. What remains is dvd_lastresult, which holds only the latest result, and dvd_completions, which is a plain counter. Every check on a completion is therefore made against those two integers.

That leaves a real gap. Suppose the drive completes a 32-byte read and calls the callback with a null pointer, or with the pointer of some other file. The present lines set dvd_lastresult to 32 and raise dvd_completions to 1, and both expectations in ReadCompletesAtTheNextPollAndPadsWithZeros hold. The header makes the file an argument of the callback, so it is part of what the drive promises, and nothing here holds the drive to it.

The second half of the gap is that these tests always start their reads on a single DVDFileInfo called file. The header says a poll of DVDGetDriveStatus completes the reads in flight, in the plural. A drive that completed one read per poll and left the others waiting would satisfy each of these checks, because there is never a second read for it to leave behind.

The two halves belong together. Once two files are in flight, a counter and a last result cannot say what happened: a count of 2 with a last result of 32 could be one file completing twice. So the record has to change first, and the tests with two files then follow from it.

I want the record to keep each result under the file it came with. A std::multimap from DVDFileInfo* to int32_t does this in one line of callback. I prefer it to a vector of pairs because the header does not say in which order reads of different files complete within a poll. A vector would make me either fix an order that nobody promises, or sort before each comparison. The multimap compares equal whichever file comes first, and it still shows a file that completes twice, which a plain map would hide.

Next is how the tests read the record. Today they set dvd_completions to 0 at chosen points and, in the fatal drive test, count up through 1, 2 and 3. I would rather have a small function that returns what has completed since the last look and empties the record. Each expectation then states exactly what happened in that step, and no check depends on how many completions came earlier. It is called dvd_takecompletions, and std::exchange does the work.

The fixture should also clear the record in SetUp. A test that stops at a failed ASSERT_TRUE may leave a completion behind, and the next test would then report a failure that is not its own. For that, the record has to be declared above the DvdTest class, so the callback moves there with it. Only code in this anonymous namespace is affected.

Here is the first example under the new lines. A correct drive completes the read of Level1.pak at offset 4, and the record holds the address of file with 32, which is what the test expects. A drive that passes a null pointer leaves a null key with 32, the comparison fails, and the output prints both sides. In the same test I also pin two nearby facts from the header: the buffer still holds its '?' bytes before the poll, because the read is carried out at the poll, and a further poll brings no second completion.

The second example is two reads at once. I start 32 bytes of Level1.pak and 32 bytes of readme.txt, then poll once. A correct drive gives two entries, each with 32, and the buffers hold "0123456789abcdef" followed by 16 zeros and "hi" followed by 30 zeros. A drive that takes one read per poll gives a single entry, and the test fails. Checking the bytes matters here as well, because correct file pointers with swapped buffers would otherwise go unnoticed.

The drive's faults deserve the same pairing, since they are where one read could be treated differently from another. With DVD_STATE_NO_DISK set for one poll, that poll completes neither read and the next completes both with 32. With DVD_STATE_FATAL_ERROR set for two polls, the first completes nothing and the second gives -1 to both files. These counts follow the rule that the single-file tests already exercise with 3 and 2 polls.

DVDHostFailNextRead is the one case where the two files must differ. The header says the next read to complete fails, so exactly one of the two gets -1 and the other gets 32. It does not say which, so the test accepts either assignment and rejects anything else, including two failures or none. I print the record in the failure message, because a bare boolean check would not show what came back. I also leave the status returned by that poll unchecked, since the single-file version does not rely on it either.

The existing expectations carry over at the same points with at least the same strength. Where a test expected a count of 0, it now expects an empty record; where it expected a count and a result, it expects that result under &file. One place gains something: after the error without a count of its own, the test only measures the number of polls, so a read that ended with -1 at the right poll would pass. It should also expect 32. The polling helper keeps its limit and only has to ask whether the record is empty.

I leave DVD_STATE_BUSY out. The header says in one place that reads complete while the status is end or busy, and in another that a busy drive makes its reads wait. A test for it would mean choosing between those two statements, which is a separate question. For a similar reason I do not start a new read from inside a callback, since the header does not describe that.

Two details of state need care. The fatal status does not pass by itself, so the new fault test has to set DVD_STATE_END before it finishes, or later tests in the same process would inherit a dead drive. Both files must be closed as well. Apart from that, the change needs only the standard map and utility headers and asks nothing new of the drive; I expect the drive to meet these checks already, because they restate what its header says.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,21 @@
 #include "tests/support/kq_tempdir.h"
 
 namespace {
+
+// The completions not yet taken: each result, under the file the callback was given with it. Files
+// compare in any order, as the drive promises none between them.
+using DvdCompletions = std::multimap<DVDFileInfo*, int32_t>;
+DvdCompletions dvd_completions;
+void dvd_done(int32_t result, DVDFileInfo* file)
+{
+    dvd_completions.emplace(file, result);
+}
+
+// Hands over the completions since the last call, and forgets them.
+DvdCompletions dvd_takecompletions()
+{
+    return std::exchange(dvd_completions, {});
+}
 
 class DvdTest : public ::testing::Test {
 protected:
@@ -21,16 +38,9 @@
         disc.write("Data/sub/x.txt", "x");
         disc.write("readme.txt", "hi");
         DVDHostSetRoot(disc.path().c_str());
+        dvd_completions.clear();
     }
 };
-
-int32_t dvd_lastresult;
-int dvd_completions;
-void dvd_done(int32_t result, DVDFileInfo*)
-{
-    dvd_lastresult = result;
-    ++dvd_completions;
-}
 
 TEST_F(DvdTest, NamesIgnoreCaseAndStayInsideTheRoot)
 {
@@ -114,24 +124,43 @@
     ASSERT_TRUE(DVDOpen("/Data/Level1.pak", &file));
     char buffer[32];
     std::memset(buffer, '?', sizeof buffer);
-    dvd_completions = 0;
     ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 4, dvd_done, 2));
-    EXPECT_EQ(dvd_completions, 0);
+    EXPECT_EQ(dvd_takecompletions(), DvdCompletions{});
+    EXPECT_EQ(std::string(buffer, 32), std::string(32, '?')); // nothing is read before the poll
     EXPECT_FALSE(DVDReadAsyncPrio(&file, buffer, 32, 0, dvd_done, 2)); // one read per file at a time
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
-    EXPECT_EQ(dvd_completions, 1);
-    EXPECT_EQ(dvd_lastresult, 32);
+    EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&file, 32}}));
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    EXPECT_EQ(dvd_takecompletions(), DvdCompletions{}); // a read completes once
     EXPECT_EQ(std::string(buffer, 12), "456789abcdef");
     EXPECT_EQ(buffer[12], 0);
     EXPECT_EQ(buffer[31], 0);
     DVDClose(&file);
 }
 
+// Each read completes with its own file and fills its own buffer.
+TEST_F(DvdTest, ReadsOfTwoFilesBothCompleteAtTheNextPoll)
+{
+    DVDFileInfo level, readme;
+    ASSERT_TRUE(DVDOpen("/Data/Level1.pak", &level));
+    ASSERT_TRUE(DVDOpen("/readme.txt", &readme));
+    char levelbuffer[32], readmebuffer[32];
+    ASSERT_TRUE(DVDReadAsyncPrio(&level, levelbuffer, 32, 0, dvd_done, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&readme, readmebuffer, 32, 0, dvd_done, 2));
+    EXPECT_EQ(dvd_takecompletions(), DvdCompletions{});
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&level, 32}, {&readme, 32}}));
+    EXPECT_EQ(std::string(levelbuffer, 32), "0123456789abcdef" + std::string(16, '\0'));
+    EXPECT_EQ(std::string(readmebuffer, 32), "hi" + std::string(30, '\0'));
+    DVDClose(&level);
+    DVDClose(&readme);
+}
+
 // Polls of the drive status until the read in flight completes, at most `limit`.
 int dvd_pollsuntildone(int limit)
 {
     int polls = 0;
-    while (dvd_completions == 0 && polls < limit) {
+    while (dvd_completions.empty() && polls < limit) {
         DVDGetDriveStatus();
         ++polls;
     }
@@ -144,20 +173,18 @@
     ASSERT_TRUE(DVDOpen("readme.txt", &file));
     char buffer[32];
     for (int32_t status : {DVD_STATE_NO_DISK, DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY}) {
-        dvd_completions = 0;
         DVDHostSetDriveStatus(status, 3);
         ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, dvd_done, 2));
         for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(DVDGetDriveStatus(), status) << status;
-        EXPECT_EQ(dvd_completions, 0) << status;
+        EXPECT_EQ(dvd_takecompletions(), DvdCompletions{}) << status;
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END) << status;
-        EXPECT_EQ(dvd_completions, 1) << status;
-        EXPECT_EQ(dvd_lastresult, 32) << status;
+        EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&file, 32}})) << status;
     }
     // Without a count of its own an error still ends.
-    dvd_completions = 0;
     DVDHostSetDriveStatus(DVD_STATE_COVER_OPEN);
     DVDReadAsyncPrio(&file, buffer, 32, 0, dvd_done, 2);
     EXPECT_EQ(dvd_pollsuntildone(10000), static_cast<int>(DVD_HOST_ERRORPOLLS) + 1);
+    EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&file, 32}}));
     DVDClose(&file);
 }
 
@@ -166,30 +193,63 @@
     DVDFileInfo file;
     ASSERT_TRUE(DVDOpen("readme.txt", &file));
     char buffer[32];
-    dvd_completions = 0;
     DVDHostSetDriveStatus(DVD_STATE_FATAL_ERROR, 2);
     DVDReadAsyncPrio(&file, buffer, 32, 0, dvd_done, 2);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
-    EXPECT_EQ(dvd_completions, 0);
-    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
-    EXPECT_EQ(dvd_completions, 1);
-    EXPECT_EQ(dvd_lastresult, -1);
+    EXPECT_EQ(dvd_takecompletions(), DvdCompletions{});
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
+    EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&file, -1}}));
     // The drive stays lost: a later read fails at the next poll.
     DVDReadAsyncPrio(&file, buffer, 32, 0, dvd_done, 2);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
-    EXPECT_EQ(dvd_completions, 2);
-    EXPECT_EQ(dvd_lastresult, -1);
+    EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&file, -1}}));
 
     DVDHostSetDriveStatus(DVD_STATE_END);
     DVDHostFailNextRead();
     DVDReadAsyncPrio(&file, buffer, 32, 0, dvd_done, 2);
     DVDGetDriveStatus();
-    EXPECT_EQ(dvd_completions, 3);
-    EXPECT_EQ(dvd_lastresult, -1);
+    EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&file, -1}}));
     DVDReadAsyncPrio(&file, buffer, 32, 0, dvd_done, 2);
     DVDGetDriveStatus();
-    EXPECT_EQ(dvd_lastresult, 32); // only the next one
-    DVDClose(&file);
+    EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&file, 32}})); // only the next one
+    DVDClose(&file);
+}
+
+TEST_F(DvdTest, ADriveErrorReachesBothReadsInFlightAndAHostFailureOne)
+{
+    DVDFileInfo level, readme;
+    ASSERT_TRUE(DVDOpen("/Data/Level1.pak", &level));
+    ASSERT_TRUE(DVDOpen("/readme.txt", &readme));
+    char levelbuffer[32], readmebuffer[32];
+    const auto readboth = [&] {
+        EXPECT_TRUE(DVDReadAsyncPrio(&level, levelbuffer, 32, 0, dvd_done, 2));
+        EXPECT_TRUE(DVDReadAsyncPrio(&readme, readmebuffer, 32, 0, dvd_done, 2));
+    };
+    DVDHostSetDriveStatus(DVD_STATE_NO_DISK, 1);
+    readboth();
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_NO_DISK);
+    EXPECT_EQ(dvd_takecompletions(), DvdCompletions{});
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+    EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&level, 32}, {&readme, 32}}));
+
+    // Whichever read completes first is the one that fails.
+    DVDHostFailNextRead();
+    readboth();
+    DVDGetDriveStatus();
+    const DvdCompletions done = dvd_takecompletions();
+    EXPECT_TRUE(done == (DvdCompletions{{&level, -1}, {&readme, 32}}) ||
+                done == (DvdCompletions{{&level, 32}, {&readme, -1}}))
+        << testing::PrintToString(done);
+
+    DVDHostSetDriveStatus(DVD_STATE_FATAL_ERROR, 2);
+    readboth();
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
+    EXPECT_EQ(dvd_takecompletions(), DvdCompletions{});
+    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_FATAL_ERROR);
+    EXPECT_EQ(dvd_takecompletions(), (DvdCompletions{{&level, -1}, {&readme, -1}}));
+    DVDHostSetDriveStatus(DVD_STATE_END); // a fatal error would outlast the test
+    DVDClose(&level);
+    DVDClose(&readme);
 }
 
 TEST_F(DvdTest, ListingIsInNameOrder)
